When the browser pane ends up with a notice instead of the start page, the program leaves no diagnostic trace of how it got there. The notice may shorten the host name, and the next try overwrites it. Please have the pane log its steps: the wait before the first try, the engine's view arriving and taking its place, tries, problems and engine start failures. Problems should carry their kind, the full host and any HTTP status. Failures should be logged by default and routine steps only on request. What the pane shows must not change.

The pane passes through several states before a page appears: it waits for a quiet moment, starts a try, receives the engine's view and then either shows that view or a notice. None of these transitions leaves any trace today. Someone looking at an empty pane cannot tell whether the first try has not run yet, whether the view has not arrived, or whether the view arrived but never showed. These methods are where the outcomes become visible to the user, so they are a sensible place to record them.

The clearest loss of information is in ShowProblem. It copies the problem into shown, replaces the host with the result of ShownHost, and builds the notice from that copy. LongestHostShare is 0.5, so a long host name is probably cut in the middle in a narrow pane. That is right for a notice, but poor for diagnosis, because the missing middle may be exactly where a mistyped name differs. The log therefore has to use the problem parameter and not shown.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting in the program. BrowserPaneLog is created with QtWarningMsg as its threshold, so warnings come out by default and informational lines stay silent until a rule such as panehost.browserpane.info=true enables them. A plain qWarning for everything would add several lines to each normal start, and a switch of our own would need a place to be stored and read.

The level follows from what each event means. A start page that cannot be shown and an engine that cannot start are failures, so they are warnings. The wait, the arrival of the view, a try and a page being shown are routine, so they are informational. A pane without a start page is a matter of configuration and not a fault, so ShowNoStartPage also logs at the informational level.

For the kind of problem I want a stable word that can be searched for. PaneNoticeText gives a sentence meant for users, and its wording may change or be translated. KindName therefore returns the enumerator's own name, through a switch without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration. ProblemForLog adds the HTTP status only for HttpError, because the field is documented as meaningful only there and a zero beside HostNotFound would mislead.

Take a problem of kind HttpError with host www.sorvan.example and httpStatus 503. At present ShowProblem only fills the notice, and no log line results. With the new lines, a pane that already holds the view logs that the start page cannot be shown, followed by HttpError, host "www.sorvan.example", HTTP status 503, and the remark that the view is in the pane. For HostNotFound with the same host before any view exists, the line ends after the quoted host, without a status, and then says that there is no engine view yet. That remark matters because TPageOpener looks the host up before it starts the engine, so it separates a failure before the engine from a later one.

In Start, the useful question is how long the pane waited. BrowserStartQuietTime is 250 milliseconds, but the action also needs a first paint and a user who pauses, so the real delay can be much longer. A QElapsedTimer started just before RunWhenIdleAfterFirstPaint and captured by value in the lambda answers this without a new member in the class. If the waiting line appears without the line for the first try, the pane is still waiting for a paint or a pause. The call to Opener->Try() itself stays the last thing the lambda does.

The start page's address needs some care. A URL can carry a user name, a password or a token in its query, and log output tends to be passed around. I log the scheme and the host only. The scheme earns its place because a local file has an empty host, and then the scheme is the only thing that explains the empty string in the line.

Embed records whether the view is hidden when it arrives. The comment there says that the engine gives the view hidden and that the focus is handed on as it shows, so a view that is already showing would break that assumption. PutViewInPlace then records whether the notice was up and whether the pane had the focus. Both values have to be read before Notice->hide() and before the focus moves, so the line stands directly after hadFocus is computed.

ShowTrying returns false for two different reasons: the notice is hidden, or its button is not visible. The first is the normal case for the first try. The second can also occur while the window itself is not visible, since isVisible depends on the ancestors. The caller gets the same false in both cases, so the log names the reason. The condition and the return values remain as they are, and so does the text that the notice receives.

ShowPage does nothing at all when EmbeddedView is null. A report of a shown page without a view contradicts the expected order of events, so I give that branch a warning. In ShowStartFailure the warning comes before SayWithoutStop and before StartFailed is emitted, so that it precedes anything a slot connected to that signal may log or do. It still has to be checked whether such a slot logs the same reason, but a second line would do no harm.

A test can install a message handler and call ShowProblem with a long host in a narrow pane, then check that the warning contains the whole host and the kind. A second case should pin down that the status appears for HttpError and is absent for HostNotFound. A third should check that a start page with user information and a query logs neither of them when the informational level is enabled. Since the streamed arguments only read state, the notice, the focus and the emitted signal should be the same with the category on or off.

@@ -6,7 +6,10 @@
 #include "panehost/PaneNotice.h"
 #include "panehost/PaneNoticeText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -19,6 +22,43 @@
 // Starting the engine takes longer than building and painting the whole window, and holds up
 // keys and clicks while it runs: it waits for the user to pause this long.
 constexpr std::chrono::milliseconds BrowserStartQuietTime(250);
+
+// What the pane goes through on its way to a page: failures by default, and the routine steps
+// too under the logging rule "panehost.browserpane.info=true". Of the start page's address the
+// pane logs the scheme and the host alone: the rest may hold a password or a token.
+Q_LOGGING_CATEGORY(BrowserPaneLog, "panehost.browserpane", QtWarningMsg)
+
+// The kind's name in the code: a log is searched for it, so it does not follow the wording of
+// the notice.
+const char* KindName(TPageProblem::Kind kind) {
+    switch (kind) {
+    case TPageProblem::Kind::HostNotFound:
+        return "HostNotFound";
+    case TPageProblem::Kind::ConnectionRefused:
+        return "ConnectionRefused";
+    case TPageProblem::Kind::ConnectionLost:
+        return "ConnectionLost";
+    case TPageProblem::Kind::NoAnswer:
+        return "NoAnswer";
+    case TPageProblem::Kind::HttpError:
+        return "HttpError";
+    case TPageProblem::Kind::PageEnded:
+        return "PageEnded";
+    case TPageProblem::Kind::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown kind";
+}
+
+// `problem` for the log, with the whole host name, which the notice may shorten.
+QString ProblemForLog(const TPageProblem& problem) {
+    QString line = QStringLiteral("%1, host \"%2\"")
+                       .arg(QString::fromUtf8(KindName(problem.kind)), problem.host);
+    if (problem.kind == TPageProblem::Kind::HttpError) {
+        line += QStringLiteral(", HTTP status %1").arg(problem.httpStatus);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -48,10 +88,19 @@
         return;
     }
     Opener = new TPageOpener(this, startPage);
-    RunWhenIdleAfterFirstPaint(window(), BrowserStartQuietTime, [this] { Opener->Try(); });
+    qCInfo(BrowserPaneLog) << "Waiting for a first paint and a pause to open the start page:"
+                           << startPage.scheme() << startPage.host();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    RunWhenIdleAfterFirstPaint(window(), BrowserStartQuietTime, [this, sinceStart] {
+        qCInfo(BrowserPaneLog) << "First try for the start page, after a wait of"
+                               << sinceStart.elapsed() << "ms";
+        Opener->Try();
+    });
 }
 
 void TBrowserPane::Embed(QWidget* view) {
+    qCInfo(BrowserPaneLog) << "The engine's view has arrived, hidden:" << view->isHidden();
     EmbeddedView = view;
     layout()->addWidget(view);
     // The engine gives the view hidden: the focus is handed on as it shows.
@@ -63,6 +112,9 @@
 }
 
 void TBrowserPane::ShowProblem(const TPageProblem& problem, std::function<void()> tryAgain) {
+    qCWarning(BrowserPaneLog).noquote()
+        << "The start page cannot be shown:" << ProblemForLog(problem)
+        << (EmbeddedView ? "(the engine's view is in the pane)" : "(no engine view yet)");
     TPageProblem shown = problem;
     shown.host = ShownHost(problem.host);
     const bool hadFocus = hasFocus();
@@ -79,8 +131,12 @@
 
 bool TBrowserPane::ShowTrying(const QString& host, std::function<void()> tryAgain) {
     if (Notice->isHidden() || !Notice->TryAgain->isVisible()) {
+        qCInfo(BrowserPaneLog) << "Trying without a word in the pane, host" << host
+                               << (Notice->isHidden() ? "(no notice is up)"
+                                                      : "(the notice's button is not visible)");
         return false;
     }
+    qCInfo(BrowserPaneLog) << "Trying again, as the notice says, host" << host;
     Notice->Say(PaneTryingText(ShownHost(host)), std::move(tryAgain));
     return true;
 }
@@ -89,15 +145,20 @@
 // takes the notice's place.
 void TBrowserPane::ShowPage() {
     if (EmbeddedView) {
+        qCInfo(BrowserPaneLog) << "The view has a page to show";
         EmbeddedView->show();
+    } else {
+        qCWarning(BrowserPaneLog) << "A page is reported as shown, but the pane has no view";
     }
 }
 
 void TBrowserPane::ShowNoStartPage() {
+    qCInfo(BrowserPaneLog) << "There is no start page to open";
     SayWithoutStop(QString::fromUtf8(NoStartPageText));
 }
 
 void TBrowserPane::ShowStartFailure(const QString& reason) {
+    qCWarning(BrowserPaneLog).noquote() << "The browser engine cannot start:" << reason;
     SayWithoutStop(reason);
     Q_EMIT StartFailed(reason);
 }
@@ -119,6 +180,8 @@
 // The engine shows its view as it starts a page, also where the notice stood while a try ran.
 void TBrowserPane::PutViewInPlace() {
     const bool hadFocus = hasFocus();
+    qCInfo(BrowserPaneLog) << "The view takes its place; notice was up:" << !Notice->isHidden()
+                           << "pane had the focus:" << hadFocus;
     setFocusProxy(EmbeddedView);
     if (hadFocus) {
         EmbeddedView->setFocus(Qt::OtherFocusReason);
